When the SMAF audio player fails, the caller gets only a plain false or -1, and nothing tells which library call refused or what it answered. A failed open, standby, volume or panpot setting, start, pause or unload therefore cannot be diagnosed from outside. Pausing even ignores what the library answers. Please have these failures print a short line on standard error that identifies the player or its stream, the call and the library's answer. Results and player states should stay as they are, and library calls that succeed should print nothing.

The sound library answers each call with a number, and this code reduces that number to yes or no at once. SetUpStream chains the standby, the volume control and the panpot control with &&, so a false result can come from any of the three. Play does the same with the repeat control and the start call. By the time an operation returns -1, both the failing step and its answer are lost.

Opening a stream is the least transparent case. OpenStream hands kStreamCalls, EventCallback and SetUpStream to gAudio.OpenStream and gets back one bool. The shared family code acquires the phrase part of the device, loads the content, opens the stream and runs the setup, and it returns false if any of these fails. It also cleans up before returning, so p.handle no longer says how far the opening got.

Pause has a different gap. It calls SoftEmu79_audioStop and SoftEmu77_audioSeek, drops both answers and sets kMediaPaused. If the library refuses the stop, the player reports that it is paused while the sound may go on. I do not want to turn that into a -1, because callers get a success there today. A printed line is the right remedy, since it reveals the mismatch without changing the behaviour.

I add a small helper, Report, which takes the player, a short name for the call and the answer. It prints when the answer is not 0 and returns the answer unchanged. Because it returns the answer, I can wrap a call where it stands inside a condition, and the short-circuit order of the existing chains survives. The test for "not 0" matches what Start, Unload, SetUpStream and Play already treat as failure, so the output and the control flow agree on what a failure is.

Control gets its own message rather than going through Report, because "control" alone would not be enough to act on. The line has to carry the control code and the value, otherwise a refused volume looks the same as a refused panpot. Printing inside Control also means that whatever sends a control through it is covered without a separate line at each call.

For the steps that run inside the shared family code, the table of calls is the natural place to hook in. kStreamCalls is a set of function pointers, so I point its load, open, close and unload entries at thin functions that call the library, report a failure and pass the answer on. The alternative is to repeat the load and open sequence here with messages in between, but that would duplicate the shared cleanup and could drift from it. Load needs its own test, because it answers with a handle: 0 or above is success, and only a negative answer is printed.

The table's functions receive a handle and not a player, so their lines name only the handle, or the content size in the case of load. To connect them to a player, OpenStream prints one closing line with the player's id, its state and the number of content bytes when the opening fails. That line also covers the one step that has no hook. If it stands alone, the load, open and setup steps were never the problem, so the phrase part of the device was refused.

I leave the stop and rewind entries of the table pointing straight at the library. The shared code also calls them for a player that is paused already, or that was suspended and has no stream, so a refusal there is expected and a line would only be noise. Pause is different, because it makes the two calls directly for a started player, so an answer other than 0 is worth a line there. If the player happens to be suspended, the handle of -1 in the line explains the refusal.

As a first example, take player 3 in state 1 with 5120 bytes of content, whose stream opens with handle 0, while the library answers -1 to the panpot control with the value 64. At present SetUpStream returns false, OpenStream returns false, and that is all anyone learns. With the change the result is the same, but two lines come out: "smaf audio: player 3, state 1, handle 0: control 0x1111002e with value 64 answers -1", then "smaf audio: player 3, state 1: no stream for 5120 bytes".

As a second example, take the same player in state 3 with handle 0, and let the stop answer -1 during Pause while the seek answers 0. Today the call sets kMediaPaused and returns 0 in silence. Afterwards it still does both, and the line "smaf audio: player 3, state 3, handle 0: stop answers -1" is printed. The line shows state 3 because it is printed before the state changes, which is what I want: it describes the player at the moment of the failure.

Unload benefits in the same way. It returns -1 when either the close or the unload fails, and in both cases p->handle keeps its value. Knowing which of the two refused tells whether the stream is still open or only still loaded. The || keeps its meaning, so the unload call is still skipped after a failed close. The callback on the library's thread gets no output, because it makes no library calls whose answers could be lost.

The output goes to stderr through std::fprintf, which needs only the standard header, and it keeps no state between VM runs. A test should make one library call fail at a time and check that the operation's result and the player's state are what they are today, and that the line names the right call and answer. It should also check that a load with handle 0 prints nothing, and that a refused acquire gives only the closing line.

@@ -4,6 +4,8 @@
 // Records are VM-run data; the content is copied into the record.
 //
 // Content detection never offers this handler: a player is created for its type.
+#include <cstdio>
+
 #include "media/registry/content_user_events.h"
 #include "media/registry/media_registry.h"
 #include "media/registry/player_records.h"
@@ -48,7 +50,29 @@
 
 void Post(const AudioPlayer& p, std::int32_t code) { playerPost(p, kMediaSmafAudio, code); }
 
-std::int32_t Control(AudioPlayer& p, std::uint32_t code, std::int32_t value) { return playerControl(p.handle, code, value); }
+// One line on stderr for a library call that failed, that is, answered anything but 0; nothing
+// for one that succeeded. The answer is handed back, so a call can be wrapped in a condition.
+std::int32_t Report(const AudioPlayer& p, const char* call, std::int32_t result) {
+  if (result != 0)
+    std::fprintf(stderr, "smaf audio: player %d, state %d, handle %d: %s answers %d\n", p.id, p.state, p.handle, call,
+                 result);
+  return result;
+}
+
+// The same where only the stream's handle is known.
+std::int32_t ReportHandle(std::int32_t handle, const char* call, std::int32_t result) {
+  if (result != 0) std::fprintf(stderr, "smaf audio: handle %d: %s answers %d\n", handle, call, result);
+  return result;
+}
+
+// A failure is reported with the code and the value, which tell the controls apart.
+std::int32_t Control(AudioPlayer& p, std::uint32_t code, std::int32_t value) {
+  std::int32_t result = playerControl(p.handle, code, value);
+  if (result != 0)
+    std::fprintf(stderr, "smaf audio: player %d, state %d, handle %d: control 0x%x with value %d answers %d\n", p.id,
+                 p.state, p.handle, code, value, result);
+  return result;
+}
 
 // The library's thread.
 void EventCallback(std::int32_t, std::int32_t event, std::int32_t) {
@@ -74,9 +98,27 @@
   }
 }
 
+// The library's calls as the shared family code makes them, with their failures reported: that
+// code does not tell which of its steps failed.
+std::int32_t LoadReported(const void* data, std::int32_t size, std::int32_t mode) {
+  // Answers with a handle, so only a negative answer is a failure.
+  std::int32_t handle = SoftEmu73_audioLoad(data, size, mode);
+  if (handle < 0) std::fprintf(stderr, "smaf audio: load of %d bytes answers %d\n", size, handle);
+  return handle;
+}
+std::int32_t OpenReported(std::int32_t handle, std::int32_t zero, SoftEmuEventCallback callback) {
+  return ReportHandle(handle, "open", SoftEmu74_audioOpen(handle, zero, callback));
+}
+std::int32_t CloseReported(std::int32_t handle) { return ReportHandle(handle, "close", SoftEmu80_audioClose(handle)); }
+std::int32_t UnloadReported(std::int32_t handle) {
+  return ReportHandle(handle, "unload", SoftEmu81_audioUnload(handle));
+}
+
 // The stream is played in the library's phrase mode: it holds the phrase part of the device.
-constexpr PlayerStreamCalls kStreamCalls = {SoftEmu79_audioStop,  SoftEmu77_audioSeek,  SoftEmu73_audioLoad, 1,
-                                            SoftEmu74_audioOpen,  SoftEmu80_audioClose, SoftEmu81_audioUnload,
+// Stop and seek are not reported here, since the shared code also calls them for players whose
+// stream is stopped or closed already.
+constexpr PlayerStreamCalls kStreamCalls = {SoftEmu79_audioStop, SoftEmu77_audioSeek, LoadReported, 1,
+                                            OpenReported,        CloseReported,       UnloadReported,
                                             kSoundPhrase};
 
 void CloseStream(AudioPlayer& p) { gAudio.CloseStream(p, kStreamCalls); }
@@ -85,14 +127,22 @@
 bool SetUpStream(AudioPlayer& p) {
   // Standby comes first, then the stored settings. The first call that fails ends the chain and
   // makes the setup fail.
-  return SoftEmu76_audioStandby(p.handle) == 0 && Control(p, kCtlVolume, p.volume) == 0 &&
+  return Report(p, "standby", SoftEmu76_audioStandby(p.handle)) == 0 && Control(p, kCtlVolume, p.volume) == 0 &&
          Control(p, kCtlPanpot, p.panpot) == 0;
 }
 
-bool OpenStream(AudioPlayer& p) { return gAudio.OpenStream(p, kStreamCalls, EventCallback, SetUpStream); }
+bool OpenStream(AudioPlayer& p) {
+  if (gAudio.OpenStream(p, kStreamCalls, EventCallback, SetUpStream)) return true;
+  // Follows the line of the step that failed. Without one before it, the phrase part of the
+  // device was refused.
+  std::fprintf(stderr, "smaf audio: player %d, state %d: no stream for %d bytes\n", p.id, p.state, p.dataLength);
+  return false;
+}
 
 // Plays from where the stream stands with the player's passes.
-bool Play(AudioPlayer& p) { return Control(p, kCtlRepeat, p.passes) == 0 && SoftEmu78_audioStart(p.handle, 0) == 0; }
+bool Play(AudioPlayer& p) {
+  return Control(p, kCtlRepeat, p.passes) == 0 && Report(p, "start", SoftEmu78_audioStart(p.handle, 0)) == 0;
+}
 
 // Operations.
 
@@ -135,7 +185,7 @@
   p->passes = passes > kMaxPasses ? kMaxPasses : passes < 1 ? -1 : passes;
   // Rewinds before playing, because a stream that has played to its end need not stand at its
   // start.
-  if (SoftEmu77_audioSeek(p->handle, 0, 0) != 0 || !Play(*p)) return -1;
+  if (Report(*p, "seek", SoftEmu77_audioSeek(p->handle, 0, 0)) != 0 || !Play(*p)) return -1;
   p->state = kMediaStarted;
   return 0;
 }
@@ -149,8 +199,10 @@
   // that is already paused gets -1 from the next test.
   if (p->state == kMediaPrefetched) return 0;
   if (p->state != kMediaStarted) return -1;
-  SoftEmu79_audioStop(p->handle);
-  SoftEmu77_audioSeek(p->handle, 0, 0);
+  // The player counts as paused whatever the library answers, so a failure shows only in the
+  // reported line.
+  Report(*p, "stop", SoftEmu79_audioStop(p->handle));
+  Report(*p, "seek", SoftEmu77_audioSeek(p->handle, 0, 0));
   p->state = kMediaPaused;
   return 0;
 }
@@ -170,7 +222,9 @@
   // Detached before the close, so that events raised while the stream shuts down no longer reach
   // this record.
   if (gAudio.target == p) gAudio.target = nullptr;
-  if (SoftEmu80_audioClose(p->handle) != 0 || SoftEmu81_audioUnload(p->handle) != 0) return -1;
+  if (Report(*p, "close", SoftEmu80_audioClose(p->handle)) != 0 ||
+      Report(*p, "unload", SoftEmu81_audioUnload(p->handle)) != 0)
+    return -1;
   p->handle = -1;
   // The phrase part of the device is given up only once the stream is closed and unloaded.
   soundChipRelease(kSoundPhrase);
